When a round-trip check between places and screen or world points fails, the output names at most the pitch. Make failures in the two round-trip tests identify the full camera case where there is one, the place, and the intermediate point, so that a failure can be diagnosed without a debugger.

The screen round trip runs over several camera cases and, inside each, over three places. Four of its checks stream c.pitchDegrees, and the check on centre.z streams nothing. The bearing, the viewport mode and the place are missing from that text. The t.y check is the hardest to read, because it compares tile coordinates, so the latitude has to be worked back from a fraction of the world. The nested loop over latitude and longitude adds no text at all: a latitude failure shows two latitudes but not the longitude they go with.

I use SCOPED_TRACE instead of longer streamed messages. Extending each `<< c.pitchDegrees` would repeat the same text on every check, and a check added later could easily miss it, as the centre.z one does today. A trace at the top of the loop body applies to everything in that scope. The pitch suffixes then become redundant, so they go. GoogleTest is already the framework here and provides both the macro and testing::Message, so no include is needed.

The inner traces come after the first conversion, because the intermediate point is the most useful clue. If s or w already looks wrong, the forward conversion is suspect; if it looks right, the inverse is. The compared expressions, expected values and tolerances stay as they are, and a passing run prints nothing new.

Take the case {30, 10, ViewportMode::FlippedY}. If its t.y check fails for GeoPoint(48.19, 16.38), the added text today is just 30. With the traces it gives pitch 30, bearing 10 and flipped y, then the latitude, the longitude and the screen point. In the world round trip, a latitude failure at 33.3 with longitude -1.5 says nothing about -1.5 today, whereas the trace gives both coordinates and the world point. testing::Message prints doubles with high precision, so 48.19 may appear with trailing digits, which suits checks with tolerances such as 1e-12. These are themselves tests, so I see no need for a further test of the message text.

@@ -172,6 +172,9 @@
         {30, 10, ViewportMode::FlippedY},
     };
     for (const auto& c : cases) {
+        // Names the whole camera case in every failure below.
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitchDegrees << ", bearing " << c.bearingDegrees
+                                        << (c.mode == ViewportMode::FlippedY ? ", flipped y" : ", default y"));
         TransformState state(ConstrainMode::HeightOnly, c.mode);
         state.setSize({800, 600});
         state.setCenterZoom(GeoPoint(48.2, 16.4), 11.5);
@@ -183,18 +186,21 @@
         // The screen centre is the camera centre.
         const TileCoordinate centre = state.screenCoordinateToTileCoordinate({400, 300}, 11);
         const Point<double> expected = projectToTile(GeoPoint(48.2, 16.4), 11);
-        EXPECT_NEAR(centre.x, expected.x, 1e-6) << c.pitchDegrees;
-        EXPECT_NEAR(centre.y, expected.y, 1e-6) << c.pitchDegrees;
+        EXPECT_NEAR(centre.x, expected.x, 1e-6);
+        EXPECT_NEAR(centre.y, expected.y, 1e-6);
         EXPECT_EQ(centre.z, 11);
 
         for (const GeoPoint& p : {GeoPoint(48.21, 16.41), GeoPoint(48.19, 16.38), GeoPoint(48.2, 16.4)}) {
             const ScreenPoint s = state.latLngToScreenCoordinate(p);
+            // The screen point helps to tell which of the two conversions is wrong.
+            SCOPED_TRACE(testing::Message() << "place " << p.latitude() << ", " << p.longitude()
+                                            << " at screen point " << s.x << ", " << s.y);
             // At zoom 0 the whole world is one tile, so t.x runs from 0 to 1 and t.x * 360 - 180
             // is the longitude.
             const TileCoordinate t = state.screenCoordinateToTileCoordinate(s, 0);
-            EXPECT_NEAR(t.x * 360 - 180, p.longitude(), 1e-9) << c.pitchDegrees;
+            EXPECT_NEAR(t.x * 360 - 180, p.longitude(), 1e-9);
             const Point<double> back = projectToTile(p, 0);
-            EXPECT_NEAR(t.y, back.y, 1e-12) << c.pitchDegrees;
+            EXPECT_NEAR(t.y, back.y, 1e-12);
         }
     }
 
@@ -453,6 +459,9 @@
         for (double longitude : {-180.0, -1.5, 0.0, 179.999}) {
             const GeoPoint p(latitude, longitude);
             const ScreenPoint w = projectLatLng(p, 64);
+            // Each check compares one coordinate; the trace gives both and the world point between.
+            SCOPED_TRACE(testing::Message() << "place " << latitude << ", " << longitude << " at world point "
+                                            << w.x << ", " << w.y);
             const GeoPoint back = unprojectWorldPoint(w, 64);
             EXPECT_NEAR(back.latitude(), latitude, 1e-9);
             EXPECT_NEAR(back.longitude(), longitude, 1e-9);
